The effect class tests play audio but hardly look at what comes out. The signal path delays its input by 2660 samples, yet the tests play 64, 2048 and 128 samples, so no input reaches the output along that path and a broken rendering would pass. I want these tests to play past the delay and check the rendered samples. An effect without a host should match a hosted one, the available lane sets should agree bit for bit, and a rate change should leave nothing audible of the old state.

The signal path of this effect has a fixed delay, `vardo::kSignalPathDelay`, and the chain header asserts that it is 2660 samples whatever the rate. A test that plays fewer frames than that sees only what the effect emits before the first input sample has travelled the direct path. So I first compare the number of frames each test plays with 2660.

None of them gets there. The test without a host plays 64 frames of silence. `processingAllocatesNothing` plays eight blocks of 256, which is 2048 frames, and then a block of zero frames. The rate change test plays a single block of 128. In all three, the input is still inside the delay lines when the test ends.

The checks that follow are correspondingly weak. The hostless test calls the result "still a working effect" because 64 samples of `out0` are zero, but the input is zero too, and even a loud input would not have come through the direct path yet. An effect that rendered nothing at all would satisfy it. That check can stay, since it is true and harmless, but it needs a companion that listens to real output.

The allocation test has a similar gap. It fills `in` with a small saw from -0.08 to 0.08 and counts allocations over the eight blocks, but it never reads `out0` or `out1`. Its count of zero therefore says nothing about the period in which the effect delivers delayed audio. I expect that period to allocate nothing as well, because the stages probably run the same way from the first sample, but the test should cover it instead of leaving it to that assumption.

The rate change test is the one where the gap matters most. After `setSampleRate(44100.7f)` it checks that `sampleCounter()` is 0 and that the control fields are unchanged. A counter of 0 shows that the counter was reset, and nothing more. If one delay line kept its old contents, the counter would still read 0, the test would pass, and the user would hear a remnant of the old audio after the switch.

One more property deserves a check at this level. The chain is built on the widest lane set the processor runs, and the chain's interface promises that every lane set gives the same bits. The allocation test already visits the available lane sets, but it compares nothing between them. If the sets differed, two machines would render the same session differently, so the promise is worth holding the whole effect to.

All of these checks need the same things: an input longer than the delay, a silent second input, two output buffers, and a comparison. I put them in one small class, `Playback`, in the anonymous namespace. The alternative is to enlarge the local arrays in each test, but that would repeat the same loop over blocks and the same `memcmp` pair several times, and each copy could fall short of the delay again unnoticed. A `static_assert` next to the constants ties `kPlayedFrames` to `vardo::kSignalPathDelay`, so a longer delay in future stops the build instead of quietly emptying the tests.

I choose 4096 frames in blocks of 256. The first input sample leaves the direct path at frame 2660, so 1436 frames of delayed audio remain to be compared. The input keeps the formula `(i % 17) * 0.01f - 0.08f`, but now runs on over the whole length instead of restarting in each block. The buffers are plain arrays inside the object, so `play` claims no memory of its own and can run while `CountAllocations` is counting.

Equality alone would be vacuous if both sides were silent. `hasSound` therefore looks for a non-zero sample on either channel from frame 2660 onwards, and each comparison is accompanied by that check on one side. I accept a sound on either channel because the point is only that audio came through. How the stereo stage shares it between left and right is not this file's concern.

For the comparison I use `memcmp` on both channels instead of a tolerance. The lane sets are documented as bit-identical, and the other comparisons run the same code with the same controls from cleared state, so any difference at all is a fault. A tolerance would hide exactly the small leftovers that the rate change test is meant to find.

The hostless comparison has to differ in the host and in nothing else. I set every control on both effects to 0.5 and then give both the rate 48000, so the comparison does not depend on what construction does with defaults when there is no host. The hostless effect has already processed 64 frames by then. Changing the rate resets its state, which the rate change test pins down separately, so both effects start level.

In the lane set test the effect has to be made while the set is chosen, because the DSP picks its chain when it is constructed. The automatic choice is restored after each round, as the allocation test does. The first available set supplies the reference, and each later one is compared with it. On a processor that runs only one set there is nothing to compare, and the test still checks that this set produces sound. A final check makes sure that at least one set ran.

Take the rate change as an example. Under the present lines the counter reads 128 after playing and 0 after the change, and that is the end of the evidence. Under the new lines it reads 4096 and then 0, and the effect then plays another 4096 frames beside an unplayed effect that has parameter 0 at 0.25, parameter 7 at 0.9 and the same rate of 44100.7. If a delay line still held a single old sample that reached the output, the counter would be 0 in both versions, but only the new comparison would fail.

The existing checks keep their strength. The counter check now expects the larger number of frames because more are played, and the zero-frame call still happens inside the allocation count. I also include the standard headers for `std::uint32_t`, `std::unique_ptr`, `std::nullopt` and `std::move` directly, since the new code leans on them further and should not depend on other headers to bring them in.

@@ -3,8 +3,12 @@
 // asks nothing of a host that refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chain/chain.h"
 #include "allocation_counter.h"
@@ -59,6 +63,45 @@
 VstInt32 uniqueIdFor(const std::string& id) {
   return makeEffect(new MetadataDsp("id", id))->getAeffect()->uniqueID;
 }
+
+// Frames enough for the input to come out behind the delay of the signal path,
+// played in blocks of kPlayedBlock.
+constexpr int kPlayedFrames = 4096;
+constexpr int kPlayedBlock = 256;
+static_assert(kPlayedFrames > vardo::kSignalPathDelay && kPlayedFrames % kPlayedBlock == 0);
+
+// A saw on the first input with the second silent, and what an effect makes of it.
+// Playing allocates nothing of its own.
+class Playback {
+ public:
+  Playback() {
+    for (int i = 0; i < kPlayedFrames; ++i) fInput[i] = (i % 17) * 0.01f - 0.08f;
+  }
+  void playBlock(Vardo& effect, int start, int frames) {
+    float* inputs[2] = {fInput + start, fSilence};
+    float* outputs[2] = {fLeft + start, fRight + start};
+    effect.processReplacing(inputs, outputs, frames);
+  }
+  void play(Vardo& effect) {
+    for (int start = 0; start < kPlayedFrames; start += kPlayedBlock)
+      playBlock(effect, start, kPlayedBlock);
+  }
+  // Whether anything but zeros came out once the delay had passed.
+  bool hasSound() const {
+    for (int i = vardo::kSignalPathDelay; i < kPlayedFrames; ++i)
+      if (fLeft[i] != 0.0f || fRight[i] != 0.0f) return true;
+    return false;
+  }
+  bool sameBitsAs(const Playback& other) const {
+    return std::memcmp(fLeft, other.fLeft, sizeof fLeft) == 0 &&
+           std::memcmp(fRight, other.fRight, sizeof fRight) == 0;
+  }
+
+ private:
+  float fInput[kPlayedFrames];
+  float fSilence[kPlayedBlock] = {};
+  float fLeft[kPlayedFrames] = {}, fRight[kPlayedFrames] = {};
+};
 
 }  // namespace
 
@@ -127,6 +170,18 @@
   float* outputs[2] = {out0, out1};
   effect->processReplacing(inputs, outputs, 64);
   for (float v : out0) EXPECT_EQ(v, 0.0f);
+
+  // Given the same controls and rate, it renders what an effect with a host renders.
+  auto hosted = makeEffect(new mydsp());
+  for (Vardo* each : {effect.get(), hosted.get()}) {
+    for (int i = 0; i < e->numParams; ++i) each->setParameter(i, 0.5f);
+    each->setSampleRate(48000.0f);
+  }
+  Playback alone, withHost;
+  alone.play(*effect);
+  withHost.play(*hosted);
+  EXPECT_TRUE(withHost.hasSound());
+  EXPECT_TRUE(alone.sameBitsAs(withHost));
 }
 
 TEST(EffectClass, AnInstrumentWithoutOutputsWarnsOnceAndStillBuilds) {
@@ -184,18 +239,16 @@
   auto effect = makeEffect(new mydsp());
   effect->setSampleRate(48000.0f);
   effect->setBlockSize(256);
-  float in[256], zeros[256] = {}, out0[256], out1[256];
-  for (int i = 0; i < 256; ++i) in[i] = (i % 17) * 0.01f - 0.08f;
-  float* inputs[2] = {in, zeros};
-  float* outputs[2] = {out0, out1};
+  Playback playback;
   long allocations = 0;
   {
     vardo::test::CountAllocations counter;
-    for (int block = 0; block < 8; ++block) effect->processReplacing(inputs, outputs, 256);
-    effect->processReplacing(inputs, outputs, 0);
+    playback.play(*effect);
+    playback.playBlock(*effect, 0, 0);
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(playback.hasSound());
 }
 
 // On every lane set the processor runs.
@@ -210,6 +263,28 @@
   }
 }
 
+// Which lane set the processor runs must not be heard.
+TEST(EffectClass, EveryLaneSetRendersTheSameBits) {
+  std::unique_ptr<Playback> reference;  // what the first available lane set renders
+  for (const vardo::LaneSetRow& row : vardo::laneSets()) {
+    if (!vardo::laneSetAvailable(row.set)) continue;
+    SCOPED_TRACE(vardo::laneSetName(row.set));
+    vardo::chooseLaneSetForTesting(row.set);
+    auto effect = makeEffect(new mydsp());
+    effect->setSampleRate(48000.0f);
+    auto playback = std::make_unique<Playback>();
+    playback->play(*effect);
+    vardo::chooseLaneSetForTesting(std::nullopt);
+    EXPECT_TRUE(playback->hasSound());
+    if (reference) {
+      EXPECT_TRUE(playback->sameBitsAs(*reference));
+    } else {
+      reference = std::move(playback);
+    }
+  }
+  EXPECT_TRUE(reference != nullptr);
+}
+
 TEST(EffectClass, BlockSizeAnnouncementsClaimBoundedMemory) {
   // The effect path never renders through the scratch buffers: nothing grows.
   auto effect = makeEffect(new mydsp());
@@ -247,16 +322,24 @@
   effect->setParameter(7, 0.9f);
   const ControlFields set = dsp->controls();
   EXPECT_NE(std::memcmp(&fresh, &set, sizeof fresh), 0);
-  // Some state to clear.
-  float in[128], zeros[128] = {}, out0[128], out1[128];
-  for (int i = 0; i < 128; ++i) in[i] = (i % 7) * 0.1f - 0.3f;
-  float* inputs[2] = {in, zeros};
-  float* outputs[2] = {out0, out1};
-  effect->processReplacing(inputs, outputs, 128);
-  EXPECT_EQ(dsp->sampleCounter(), 128u);
+  // Some state to clear, all along the signal path.
+  Playback before;
+  before.play(*effect);
+  EXPECT_EQ(dsp->sampleCounter(), static_cast<std::uint32_t>(kPlayedFrames));
 
   effect->setSampleRate(44100.7f);  // truncated to 44100
   EXPECT_EQ(dsp->sampleRate(), 44100);
   EXPECT_EQ(dsp->sampleCounter(), 0u);
   EXPECT_EQ(std::memcmp(&set, &dsp->controls(), sizeof set), 0);
-}
+
+  // Nothing of the old state is heard: an unplayed effect set the same way renders the same.
+  auto unplayed = makeEffect(new mydsp());
+  unplayed->setParameter(0, 0.25f);
+  unplayed->setParameter(7, 0.9f);
+  unplayed->setSampleRate(44100.7f);
+  Playback after, expected;
+  after.play(*effect);
+  expected.play(*unplayed);
+  EXPECT_TRUE(expected.hasSound());
+  EXPECT_TRUE(after.sameBitsAs(expected));
+}
